The inventory manager's load has documented behaviour that its tests leave unchecked. They do not cover the callback that runs once a load has filled the inventory, a load with no tile maker set, a second load after a save, a known name saved in the wrong list, or levels exactly at the limits. The army editor depends on several of these, so a regression could lose squads or tiles unnoticed. Please cover these cases. The saves are also hard to read as hand-split JSON, so make them readable while keeping their content and the existing checks.

The manager's header promises more about a load than the tests check. It says that `onInventoryLoaded` runs after the inventory is filled and before the tiles are made, that an unset `makeTile` means no tile is made or removed, and that `LoadInventory` rebuilds the inventory from the save. `LoadInventory` is public, so it can also run outside the first frame. I want a test for each of these promises.

Two further gaps concern resolving names and clamping levels. Unknown names such as Dragon and Ghost are in a save already, but a name that is known as the other kind is a different mistake: Wizard among the troop squads, or Spearman among the heroes. The levels 0, -4 and 300 are used for heroes to provoke warnings, but nothing asserts that the limits themselves load without one.

The hook matters most. The header says the army editor uses it to finish a move that a crash interrupted. That only works if the hook sees the loaded inventory and if the tiles are made afterwards from whatever the hook leaves there. If the two steps were swapped, the inventory would still be right but the tiles would show the state before the repair, and a test that compares only the final inventory would miss it.

Before adding cases I look at how a save is written. Most tests pass `WriteFile` a JSON object split over two or more raw strings, with the quotes, braces and list ends spread across the pieces. Five more saves in that form would bury the few names and levels that make each case different. A small `SavedSquad` struct with a name and a level, and a fixture method that takes the two lists, leaves only the data in the test.

The struct holds a plain name and an int instead of a `Squad`. A `Squad` needs a resolved type, and these saves must be able to hold names that resolve to nothing, such as Dragon, or a spelling such as "Spear man". For the same reason the level is written unclamped, so 150, -3 and 300 still reach the load exactly as they are given.

I also consider producing the saves through `SaveInventory`. That would make the load tests depend on the code that writes the file, and a matching mistake in both directions would cancel out. It also could not produce an unknown name. Building the text in the test file keeps the input independent of the manager.

The conversion must not alter what the existing tests feed in. Take the tile test: today its raw strings join to {"squads":[{"name":"Swordsman","level":1},{"name":"Archer","level":0}],"heroes":[{"name":"Wizard","level":1}]}. With `WriteSave({{"Swordsman", 1}, {"Archer", 0}}, {{"Wizard", 1}})`, `ListText` puts commas only between entries and `WriteSave` adds the two keys in the same order, so the result is the same text. An empty list becomes [], which the hero clamping save and the missing-registry save both need. `ListText` does no JSON escaping, which is fine because the names are literals without quotes or backslashes.

For the wrong-list case, the registry has separate lookups for troop types and hero types, and the existing warnings already name the kind that was looked for. So Wizard among the squads should give the troop warning and Spearman among the heroes the hero warning, while Archer and Golem beside them survive. I also check that neither dropped name leaves a "Squad_" or "Hero_" mark, because a mark under either prefix would make the type look seen.

For the limits, troop squads accept 0 to 99 and heroes 1 to 99. I save Archer at 0, Spearman at 99, Wizard at 1 and Golem at 99, expect the same levels back, and compare the whole warning list with an empty one. This catches a comparison that has become inclusive by mistake: a load that clamped at 99 when the level is 99 would return the right number and still log a false warning.

In the hook test the callback records what it sees and then appends a Swordsman at level 5. The save holds Spearman 3 and Archer 1, with Mars 2 as the hero. The hook must see exactly those, and the event list must read loaded, Spearman 3, Archer 1, Swordsman 5. That one list pins both the order of the two callbacks and the fact that the tiles follow the hook's change. The tile callback only records, since the test that replaces old tiles already covers making real ones.

The case without a tile maker sets the container and the template but leaves `makeTile` empty. A child named OldTile must still be the container's only child after the frame, and the Archer must be loaded. Setting the other two fields matters, because without them the container would stay untouched for a different reason and the test would prove little.

The second load starts from Archer 2 and Wizard 1. After the first frame the test adds Swordsman 4 and calls `SaveInventory`, then clears the troop squads and adds an unsaved Golem 7. `LoadInventory` must give Archer 2 and Swordsman 4 as squads and Wizard 1 as the only hero. A load that appended without clearing would leave Golem 7 in the hero list, and one that did nothing would leave the squads empty. The stored setting Squad_Swordsman must be 1 as well, because the header says a load marks each entry it keeps.

For that test I save through the manager and do not write a second file by hand. Whether the save manager keeps a copy in memory between loads would have to be checked, and a test that replaces the file behind its back would be testing that choice. Saving and loading through the public calls is what the game does, and the expected result is the same either way.

No test here assigns a bag, so restoring the new-game army stays out of scope, as the file comment says. That comment lists the remaining cases, so it has to name the hook and the directly called load too. The existing assertions stay as they are, and the manager itself needs no change, because each new expectation rests on its header or on checks that the tests already make.

@@ -3,8 +3,9 @@
  * the stored settings, the hero roster and the log. The fixture supplies a registry with three
  * troop and three hero types and an empty inventory; a test writes its save, creates the manager
  * and steps one frame, which triggers the load. No bag is assigned, so the manager cannot judge
- * the army and the new-game army is never restored here. The remaining cases cover tile making, a
- * missing registry and the lookup of the instance.
+ * the army and the new-game army is never restored here. The remaining cases cover the hook called
+ * after a load, tile making, a second load called directly, a missing registry and the lookup of the
+ * instance.
  */
 #include "meta/wallet/inventory_manager.h"
 
@@ -40,6 +41,22 @@
     for (const Squad& squad : squads)
         out.push_back(squad.squadInfo->name() + " " + std::to_string(squad.level));
     return out;
+}
+
+// One entry of a save: the name as it is spelled there, known or not, and a level in or out of range.
+struct SavedSquad {
+    const char* name;
+    int level;
+};
+
+// The entries as a list of the save file, such as [{"name":"Archer","level":2}]. Names are not escaped.
+std::string ListText(const std::vector<SavedSquad>& entries) {
+    std::string out = "[";
+    for (const SavedSquad& entry : entries) {
+        if (out.size() > 1) out += ",";
+        out += R"({"name":")" + std::string(entry.name) + R"(","level":)" + std::to_string(entry.level) + "}";
+    }
+    return out + "]";
 }
 
 class InventoryManagerTest : public WalletFixture {
@@ -65,6 +82,12 @@
         return manager;
     }
 
+    // Writes the inventory save by hand, not through the manager, so that it can hold entries the
+    // manager would never write.
+    void WriteSave(const std::vector<SavedSquad>& squads, const std::vector<SavedSquad>& heroes) {
+        WriteFile(kInventory, R"({"squads":)" + ListText(squads) + R"(,"heroes":)" + ListText(heroes) + "}");
+    }
+
     SquadInfoPtr Type(const char* name) const {
         // Troop types are tried first, then heroes. The army pointer is used directly, so this
         // must not be called once a test has destroyed the registry.
@@ -81,11 +104,8 @@
 TEST_F(InventoryManagerTest, LoadDropsUnknownTypesClampsLevelsAndMarksTheKnownOnes) {
     // The save mixes known names, unknown ones, a name with a space and levels on both sides of
     // the range. "Spear man" is expected to resolve to Spearman.
-    WriteFile(
-        kInventory,
-        R"({"squads":[{"name":"Archer","level":2},{"name":"Dragon","level":1},)"
-        R"({"name":"Spear man","level":150},{"name":"Swordsman","level":-3}],)"
-        R"("heroes":[{"name":"Wizard","level":1},{"name":"Ghost","level":1},{"name":"Golem","level":4}]})");
+    WriteSave({{"Archer", 2}, {"Dragon", 1}, {"Spear man", 150}, {"Swordsman", -3}},
+              {{"Wizard", 1}, {"Ghost", 1}, {"Golem", 4}});
     inventory->squads.emplace_back(Type("Archer"), 5);  // replaced by what the save holds
     InventoryManager* manager = MakeManager();
     // Created before the step, since the load and its warnings happen inside it.
@@ -123,10 +143,26 @@
     EXPECT_EQ(ReadFile(kInventory), expected);
 }
 
+TEST_F(InventoryManagerTest, AKnownNameSavedInTheOtherListIsDropped) {
+    // Wizard is a hero type and Spearman a troop type; each is looked up among the other kind only.
+    WriteSave({{"Wizard", 1}, {"Archer", 1}}, {{"Spearman", 1}, {"Golem", 1}});
+    MakeManager();
+    engine::CapturingLogSink sink;
+    Step();
+
+    EXPECT_EQ(Describe(inventory->squads), std::vector<std::string>{"Archer 1"});
+    EXPECT_EQ(Describe(inventory->heroes), std::vector<std::string>{"Golem 1"});
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning,
+                              "LoadInventory: no troop type is named 'Wizard'; the saved squad is dropped"));
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Warning,
+                              "LoadInventory: no hero type is named 'Spearman'; the saved hero is dropped"));
+    for (const char* key : {"Squad_Wizard", "Hero_Wizard", "Squad_Spearman", "Hero_Spearman"})
+        EXPECT_FALSE(settings.HasKey(key)) << key;
+}
+
 // An owned hero has been found, so its level is 1 at least.
 TEST_F(InventoryManagerTest, ASavedHeroLevelOutOfRangeIsClampedAndLogged) {
-    WriteFile(kInventory, R"({"squads":[],"heroes":[{"name":"Wizard","level":0},{"name":"Golem","level":-4},)"
-                          R"({"name":"Mars","level":300}]})");
+    WriteSave({}, {{"Wizard", 0}, {"Golem", -4}, {"Mars", 300}});
     MakeManager();
     engine::CapturingLogSink sink;
     Step();
@@ -139,9 +175,18 @@
                                         "inventory.json: heroes[2].level 300 out of range, set to 99"}));
 }
 
+TEST_F(InventoryManagerTest, LevelsAtTheLimitsLoadWithoutAWarning) {
+    WriteSave({{"Archer", 0}, {"Spearman", 99}}, {{"Wizard", 1}, {"Golem", 99}});
+    MakeManager();
+    engine::CapturingLogSink sink;
+    Step();
+    EXPECT_EQ(Describe(inventory->squads), (std::vector<std::string>{"Archer 0", "Spearman 99"}));
+    EXPECT_EQ(Describe(inventory->heroes), (std::vector<std::string>{"Wizard 1", "Golem 99"}));
+    EXPECT_EQ(sink.Texts(engine::LogLevel::Warning), std::vector<std::string>{});
+}
+
 TEST_F(InventoryManagerTest, AFoundHeroWithoutAStoredLevelComesBackAtLevelOne) {
-    WriteFile(kInventory, R"({"squads":[],"heroes":[{"name":"Wizard","level":1},{"name":"Golem","level":1},)"
-                          R"({"name":"Mars","level":1}]})");
+    WriteSave({}, {{"Wizard", 1}, {"Golem", 1}, {"Mars", 1}});
     auto* roster = engine::GameObject::Create("HeroesManager")->AddComponent<FakeRoster>();
     // Three situations in one load: a stored 0, a stored level above the saved one, and no entry.
     roster->levels = {{"Wizard", 0}, {"Golem", 3}};  // Mars has no stored level at all
@@ -156,8 +201,7 @@
 }
 
 TEST_F(InventoryManagerTest, TheTileSeamReplacesTheOldTilesWithOnePerSquadInOrder) {
-    WriteFile(kInventory, R"({"squads":[{"name":"Swordsman","level":1},{"name":"Archer","level":0}],)"
-                          R"("heroes":[{"name":"Wizard","level":1}]})");
+    WriteSave({{"Swordsman", 1}, {"Archer", 0}}, {{"Wizard", 1}});
     engine::GameObject* container = engine::GameObject::Create("SquadsContainer");
     // Stands for a tile left from an earlier build; the load has to remove it before adding new
     // ones.
@@ -184,8 +228,50 @@
     EXPECT_EQ(container->GetChild(1)->name(), "Archer");
 }
 
+TEST_F(InventoryManagerTest, TheLoadedHookRunsOnTheFilledInventoryBeforeTheTilesAreMade) {
+    WriteSave({{"Spearman", 3}, {"Archer", 1}}, {{"Mars", 2}});
+    InventoryManager* manager = MakeManager();
+    manager->squadsContainer = &engine::GameObject::Create("SquadsContainer")->transform();
+    manager->squadInfo = engine::Template("SquadInfoUI", [](engine::GameObject&) {});
+    // One list for both callbacks, so that it shows their order.
+    std::vector<std::string> events;
+    std::vector<std::string> seenSquads;
+    std::vector<std::string> seenHeroes;
+    manager->onInventoryLoaded = [&](InventoryManager& owner) {
+        EXPECT_EQ(&owner, manager);
+        events.push_back("loaded");
+        seenSquads = Describe(owner.playerInventory->squads);
+        seenHeroes = Describe(owner.playerInventory->heroes);
+        // Stands for the army editor finishing an interrupted move; the tiles must show the result.
+        owner.playerInventory->squads.emplace_back(Type("Swordsman"), 5);
+    };
+    manager->makeTile = [&](InventoryManager&, const Squad& squad) {
+        events.push_back(squad.squadInfo->name() + " " + std::to_string(squad.level));
+    };
+    Step();
+
+    EXPECT_EQ(seenSquads, (std::vector<std::string>{"Spearman 3", "Archer 1"}));
+    EXPECT_EQ(seenHeroes, std::vector<std::string>{"Mars 2"});
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "Spearman 3", "Archer 1", "Swordsman 5"}));
+}
+
+TEST_F(InventoryManagerTest, WithoutATileMakerTheLoadLeavesTheContainerAlone) {
+    WriteSave({{"Archer", 1}}, {});
+    engine::GameObject* container = engine::GameObject::Create("SquadsContainer");
+    engine::GameObject::Create("OldTile", container);
+    InventoryManager* manager = MakeManager();
+    // Container and template are both set, so the missing tile maker is the only thing in the way.
+    manager->squadsContainer = &container->transform();
+    manager->squadInfo = engine::Template("SquadInfoUI", [](engine::GameObject&) {});
+    Step();
+
+    EXPECT_EQ(Describe(inventory->squads), std::vector<std::string>{"Archer 1"});
+    ASSERT_EQ(container->childCount(), 1u);
+    EXPECT_EQ(container->GetChild(0)->name(), "OldTile");
+}
+
 TEST_F(InventoryManagerTest, WithoutTheArmyRegistryTheInventoryIsLeftAsItIs) {
-    WriteFile(kInventory, R"({"squads":[{"name":"Archer","level":2}],"heroes":[]})");
+    WriteSave({{"Archer", 2}}, {});
     // The type is looked up before the registry is destroyed, as the lookup goes through it.
     inventory->heroes.emplace_back(Type("Golem"), 1);
     engine::Destroy(&army->gameObject());
@@ -203,6 +289,23 @@
               std::vector<std::string>{"LoadInventory: no army registry; the inventory is left as it is"});
 }
 
+TEST_F(InventoryManagerTest, ASecondLoadBringsBackWhatWasSavedLast) {
+    WriteSave({{"Archer", 2}}, {{"Wizard", 1}});
+    InventoryManager* manager = MakeManager();
+    Step();
+    inventory->squads.emplace_back(Type("Swordsman"), 4);
+    manager->SaveInventory();
+    // Neither of these changes is saved, so the load has to undo both.
+    inventory->squads.clear();
+    inventory->heroes.emplace_back(Type("Golem"), 7);
+    manager->LoadInventory();
+
+    EXPECT_EQ(Describe(inventory->squads), (std::vector<std::string>{"Archer 2", "Swordsman 4"}));
+    EXPECT_EQ(Describe(inventory->heroes), std::vector<std::string>{"Wizard 1"});
+    // Swordsman was not in the first save; the second load marks it as seen.
+    EXPECT_EQ(settings.GetInt("Squad_Swordsman"), 1);
+}
+
 TEST_F(InventoryManagerTest, InstanceIsLookedUpAgainOnceTheCachedOneIsGone) {
     InventoryManager* first = MakeManager();
     EXPECT_EQ(InventoryManager::Instance(), first);
